The vertical axis of the bar chart carries only two numbers, the largest value and 0. When there are so many bars that no value is written over them, a reader cannot estimate an intermediate bar. Please show round intermediate values on the axis, each with a light horizontal line behind the bars, wherever the height leaves room for them. If every value in the chart is whole, the intermediate values must be whole too. The largest value and 0 stay labelled, axis labels must not overlap or be cut off, and charts without a positive value must look as they do today.

The axis today gets exactly two labels: `textoMaximo` beside `area.top()` and "0" beside `area.bottom()`. Each bar's height is its share of `maximo` multiplied by `area.height()`, so a bar halfway up means half of the maximum. The reader has to do that division by eye, because nothing between the two ends is marked.

That is tolerable while each bar carries its own number, but `valores` turns those numbers off as soon as `paso`, the column width, is less than the width of `textoMaximo` plus 4 pixels. One caller charts net sales per day, so a long period probably ends up in exactly that state. The axis is then the only source of numbers.

I consider rounding the top of the scale up to a neat value, as many charts do. That would take the largest value off the axis, which the function promises to show there, and it would change every bar's height. Dividing the existing scale into equal quarters is simpler, but a maximum of 1234.5 would then give marks such as 308.63, which are hard to read. So the scale stays as it is, and I place round values inside it.

The step is 1, 2 or 5 times a power of ten, the smallest one that is at least `maximo / tramos`. Here `tramos` is the number of parts that fit when marks are at least two text lines apart. Deriving it from `m.height()` keeps the spacing in proportion to the font. When the plot is too low for two parts, `tramos` is 1, the step is at least `maximo`, and no intermediate mark appears.

The step also needs a lower limit, because `textoValor` writes at most two decimals. A step of 0.005 would produce neighbouring labels with the same text, so 0.01 is the floor in general. If every value is whole, the floor is 1, since a chart of counts should not show 0.50 on its axis. A negative fraction also makes the data count as not whole, even though its bar is drawn as 0; the marks are still correct in that case, only possibly finer.

Regular spacing protects the marks from each other and from the "0" label, but not from the label of the maximum, which can fall anywhere between two steps. I therefore drop marks from the top of the list while their distance to the maximum is less than one text line. The maximum takes precedence because it is the exact figure and the marks are only an aid.

Take values 1234.5 and 700 in an image 900 pixels high, and suppose the normal font's line height is 34 pixels and the title's is 52. Then `arriba` is 138, `abajo` is 822 and the plot is 684 pixels high. Today the axis reads "1,234.50" and "0", and the bar for 700 is about 388 pixels tall with nothing beside it to compare against. With the new marks, 684 / 68 gives 10 parts, the minimum step is 123.45, and the chosen step is 200. The candidates run from 200 to 1200, but 1200 lies only about 19 pixels below the maximum, so it is dropped. The axis then shows 200, 400, 600, 800 and 1,000 as well, and the bar for 700 ends midway between two lines.

For values 3, 1 and 2 at the same size, the raw step is 0.3 and the round one is 0.5. Because all the values are whole, the step rises to 1 and the new marks are 1 and 2. Today those positions are blank.

The left margin has to change too. It is sized to `textoMaximo`, which stops being the widest label in some cases: with values 1 and 0.5 the maximum reads "1", while a mark reads "0.10". Measuring every axis label and taking the widest avoids clipping. The margin stays the same whenever the maximum is still the widest label. When it grows, the columns become slightly narrower, so a chart right at the `valores` threshold could lose the numbers over its bars; I accept that, since the axis then has marks to read from.

Marks and bars must use the same conversion from value to pixels, or a bar worth 600 would not end at the 600 line. I move the bar's height expression into a local lambda, `altura`, that both use, including the case where `maximo` is 0. The mark's position is rounded to a whole pixel so that its line and its label agree, which leaves at most half a pixel of difference from the bar. The lines are drawn before the axes and the bars, in light grey, so both cover them. The three kinds of axis label also share one small lambda for their rectangle and alignment.

With no positive value, `maximo` stays at 0 and the list of marks is empty. The division by `maximo` that checks the distance to the top runs only while the list has marks, so it never divides by zero. The margin, the axes and the two labels come out as before, and an empty chart still reaches "Sin datos" without any intermediate line.

Tests should avoid exact text pixels, because font metrics depend on the machine. A useful one draws a tall chart with a large maximum and a very small second value, then looks for light grey pixels in the second bar's column above the bar. Another compares the all-zero chart with the empty one for the absence of that grey. A chart of values 1 and 0 should have no intermediate line, which pins down the whole-value floor. The bar for the maximum should still reach the top of the plot.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart into an RGB image in one pass: the title band first, then the axes scaled to
- * the largest value, then one bar per item with its value above and its label below. Every margin
- * is derived from the font size, which scales with the image height.
+ * the largest value, with light lines at round values in between, then one bar per item with its
+ * value above and its label below. Every margin is derived from the font size, which scales with
+ * the image height.
  */
 #include "report/GraficoBarras.h"
 
@@ -11,10 +12,34 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace est::report {
 
 namespace {
+
+// Round values to mark on the axis between 0 and `maximo`, both excluded, in ascending order. The
+// step is 1, 2 or 5 times a power of ten, wide enough to split the axis into at most `tramos`
+// parts, and never below `pasoMinimo`. Empty when `maximo` is not positive.
+std::vector<double> marcasEje(double maximo, double pasoMinimo, int tramos) {
+    std::vector<double> marcas;
+    if (maximo <= 0) {
+        return marcas;
+    }
+    const double necesario = maximo / tramos;
+    const double potencia = std::pow(10.0, std::floor(std::log10(necesario)));
+    double paso = 10 * potencia;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * potencia >= necesario) {
+            paso = factor * potencia;
+        }
+    }
+    paso = std::max(pasoMinimo, paso);
+    for (int i = 1; i * paso < maximo; ++i) {
+        marcas.push_back(i * paso);
+    }
+    return marcas;
+}
 
 QString textoValor(double v) {
     // Whole values print without decimals and others with two, grouped in English style: 1234.5
@@ -46,24 +71,52 @@
     // Starts at 0, so when no value is positive every bar has height 0 and the top axis label
     // reads "0".
     double maximo = 0;
+    bool enteros = true;
     for (const Barra& b : barras) {
         maximo = std::max(maximo, b.valor);
+        enteros = enteros && std::floor(b.valor) == b.valor;
     }
     const QString textoMaximo = textoValor(maximo);
-    // The left margin is sized to the top axis label plus 20 px.
-    const int izquierda = m.horizontalAdvance(textoMaximo) + 20;
     const int arriba = mt.height() * 2 + m.height();
     const int abajo = alto - m.height() * 2 - 10;
+    const int altoArea = abajo - arriba;
+    // Marks are at least two text lines apart. Whole data gets whole marks; otherwise 0.01 is the
+    // finest step that textoValor can tell apart.
+    std::vector<double> marcas = marcasEje(maximo, enteros ? 1.0 : 0.01,
+                                           std::max(1, altoArea / (2 * m.height())));
+    // A mark whose label would run into the one of the maximum is left out.
+    while (!marcas.empty() && (maximo - marcas.back()) / maximo * altoArea < m.height()) {
+        marcas.pop_back();
+    }
+    // The left margin is sized to the widest axis label plus 20 px.
+    int anchoEje = m.horizontalAdvance(textoMaximo);
+    for (const double marca : marcas) {
+        anchoEje = std::max(anchoEje, m.horizontalAdvance(textoValor(marca)));
+    }
+    const int izquierda = anchoEje + 20;
     const QRect area(izquierda, arriba, ancho - izquierda - 20, abajo - arriba);
 
     p.setFont(fuente);
+    // Pixels from the horizontal axis up to a value, the same for the marks and the bars.
+    const auto altura = [&](double v) { return maximo > 0 ? v / maximo * area.height() : 0.0; };
+    // The light lines go first, so that the axes and the bars cover them.
+    p.setPen(QPen(QColor(0xd9, 0xd9, 0xd9), 2));
+    for (const double marca : marcas) {
+        const int y = qRound(area.bottom() - altura(marca));
+        p.drawLine(area.left(), y, area.right(), y);
+    }
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(area.bottomLeft(), area.bottomRight());
     p.drawLine(area.bottomLeft(), area.topLeft());
-    p.drawText(QRect(0, area.top() - m.height() / 2, izquierda - 10, m.height()),
-               Qt::AlignRight | Qt::AlignVCenter, textoMaximo);
-    p.drawText(QRect(0, area.bottom() - m.height() / 2, izquierda - 10, m.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    const auto rotularEje = [&](int y, const QString& texto) {
+        p.drawText(QRect(0, y - m.height() / 2, izquierda - 10, m.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, texto);
+    };
+    rotularEje(area.top(), textoMaximo);
+    for (const double marca : marcas) {
+        rotularEje(qRound(area.bottom() - altura(marca)), textoValor(marca));
+    }
+    rotularEje(area.bottom(), QStringLiteral("0"));
     if (barras.empty()) {
         p.drawText(area, Qt::AlignCenter, QStringLiteral("Sin datos"));
         return imagen;
@@ -81,7 +134,7 @@
     const bool valores = paso >= m.horizontalAdvance(textoMaximo) + 4;
     for (std::size_t i = 0; i < barras.size(); ++i) {
         const double v = std::max(0.0, barras[i].valor);
-        const double h = maximo > 0 ? v / maximo * area.height() : 0;
+        const double h = altura(v);
         // The bar fills the middle 70% of its column, leaving 15% on each side.
         const QRectF barra(area.left() + paso * static_cast<double>(i) + paso * 0.15,
                            area.bottom() - h, paso * 0.7, h);
